The Argumente tests can pass on evidence that the case at hand did not produce. The 600 by 600 picture expected after a copy may have been on the clipboard since an earlier case. For the started program, any file in its folder counts as a frame, a run that ended without a frame passes the frame check, and a run may be taken for alive after it has ended. Each case should be judged only by its own copy, its own saved frame and its process as it is at the moment of the check. Otherwise a regression in a single argument case can go unnoticed.

The copy test loops over its argument lists, clicks BitBtn2 and expects the clipboard's image to be 600 by 600. Nothing in the lines around the start of the loop body or around that check empties the clipboard, and the clipboard belongs to the application, not to the window created for one case. From the second case on, the picture found there can therefore be the previous one. The first case is exposed as well if another test in the same process has copied something before it.

Take the "ampersands" case and suppose that its caption makes the copy fail while the window still closes. Under the present lines image().size() is still QSize(600, 600), left there by the case before, so the size check passes, and isVisible() is false as expected. If the clipboard is emptied at the start of the case, the same failure leaves a null image, whose size is 0 by 0, and the check fails under the right trace name.

I clear the clipboard rather than compare the new picture with the previous one. Two captions may legitimately give very similar pictures, so demanding a difference would claim something about rendering that this test is not about. I also assert that the image is null after clearing, because the later size check means nothing without that. The clearing goes before std::clock() is read, so it does not count towards the processor time of the case.

The test of the real program has a related weakness in its wait. The condition is met when the process is no longer running or when the folder holds any file at all. A file that the program writes for another reason, say a worksheet made because an option in second place was wrongly obeyed, would count as a shown frame. Qt's minimal platform names its saved frames output0000.png and upwards, so I look for output*.png instead. That name comes from Qt's platform plugin and not from this program, so a comment should state it next to the pattern.

The same condition also lets a process that ended early satisfy the check labelled "no frame shown". The wait has to stop in that case, as there is no point in sitting out the limit for a dead process, but stopping is not the same as having seen a frame. I keep the early exit and ask for the frame again once the wait is over. A run that dies before its first frame then fails both checks, and one that dies after it fails only the second.

The last problem is p.state(). QProcess learns of an exit through the event loop or through one of its own waiting functions. QTest::qWaitFor evaluates its condition first and returns at once if it holds, without processing events. Suppose the second run saved its frame during the wait for the first one and then crashes while the first is being killed. Its turn comes, the folder already holds a frame, the wait returns immediately, and state() still says Running, so the present EXPECT_EQ passes for a dead process.

Calling waitForFinished(0) before reading the state fixes this: it polls that one process without blocking and updates the state if the process has ended. QCoreApplication::processEvents() would be the obvious alternative, but it depends on what the dispatcher handles in one round and also runs unrelated events. The call is skipped when the state is already something other than Running. For a healthy program it times out at once, the state stays Running, and p.kill() follows as before.

These checks are themselves the tests, so they have to hold for the program as it stands: a window that has shown its frame and sits in its event loop satisfies both process checks, and a copy that works puts its picture on an empty clipboard just as well as on a full one. The failure texts keep their wording, including the exit code and the standard error output. It is worth confirming once by hand that a deliberately skipped copy now fails in its own case.

@@ -48,6 +48,11 @@
   };
   for (const Fall& fall : faelle) {
     SCOPED_TRACE(fall.name);
+    // The clipboard outlives the window: without this, the picture of an
+    // earlier case would pass for the copy of this one.
+    QClipboard* const clipboard = QGuiApplication::clipboard();
+    clipboard->clear();
+    ASSERT_TRUE(clipboard->image().isNull());
     // Processor time, not time on the clock: other work on the machine
     // must not count against the program.
     const std::clock_t start = std::clock();
@@ -59,11 +64,24 @@
     settle(*f);
     // The copy renders the window, the button with it, and then ends.
     QTest::mouseClick(f->BitBtn2, Qt::LeftButton);
-    EXPECT_EQ(QGuiApplication::clipboard()->image().size(), QSize(600, 600));
+    EXPECT_EQ(clipboard->image().size(), QSize(600, 600));
     EXPECT_FALSE(f->isVisible());
     EXPECT_LT(std::clock() - start, 10 * CLOCKS_PER_SEC)
         << "processor time for start, calculation and copy";
   }
+}
+
+// Whether Qt's minimal platform saved a frame in dir. It names its frames
+// output0000.png and upwards; any other file there is none.
+bool hasFrame(const QDir& dir) {
+  return !dir.entryList({QStringLiteral("output*.png")}, QDir::Files).isEmpty();
+}
+
+// Whether p runs at this moment. state() alone knows only of an end that was
+// already noticed, and a wait whose condition holds at once notices none.
+bool stillRunning(QProcess& p) {
+  if (p.state() == QProcess::Running) p.waitForFinished(0);
+  return p.state() == QProcess::Running;
 }
 
 // The program itself, given its arguments as raw bytes by a shell; Qt's own
@@ -112,11 +130,13 @@
   for (std::size_t i = 0; i < runs.size(); ++i) {
     QProcess& p = *runs[i];
     const QDir dir(ordner[i]->path());
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return p.state() != QProcess::Running || !dir.isEmpty(QDir::Files); },
-                        static_cast<int>(frist.remainingTime())))
-        << faelle[i].name << ": no frame shown";
-    EXPECT_EQ(p.state(), QProcess::Running)
+    const bool waited =
+        QTest::qWaitFor([&] { return p.state() != QProcess::Running || hasFrame(dir); },
+                        static_cast<int>(frist.remainingTime()));
+    // The end of a run ends the wait too, with or without a frame: so the
+    // frame is asked for once more.
+    EXPECT_TRUE(waited && hasFrame(dir)) << faelle[i].name << ": no frame shown";
+    EXPECT_TRUE(stillRunning(p))
         << faelle[i].name << ": ended with " << p.exitCode() << "\n"
         << p.readAllStandardError().toStdString();
     p.kill();
